The release tool can deliver a plan only by creating or replacing a file, so looking at a plan or piping it into another program leaves a file to clean up. Let `--out -` print the checked plan on standard output, and describe this in the help text.

Today `writeRelease` treats `cl.out` as a file path in every case: it passes it to `checkOutput` before `makePlan` runs and again afterwards. The help text says the same, describing `--out` as the plan to write, replaced through a new file and a rename. Somebody who only wants to read the plan, or feed it to another program, has to pick a scratch path and delete it later. Passing `/dev/stdout` is no way out, because `checkOutput` refuses an existing output that is not a regular file.

I give `-` the meaning it has in many command-line tools. A separate switch would be a poorer fit, because the output is already named by `--out`, and a second option would raise the question of what happens when both are given. The two output checks protect a file on disk: they compare it with the inputs and insist that it is regular. Neither question makes sense for standard output, so both are skipped there. `makePlan` still runs in full before anything is printed, so a plan that it refuses produces no output on the stream.

With `--out -`, the present code looks for a file called `-` in the current folder and goes on to treat it as the output. The new code prints the plan and leaves any such file alone. With `--out plan.json`, both checks still run. The one visible change for existing users is that a file really named `-` must now be given as `./-`, so the help text says so.

Stream output is buffered, so a full disk behind a redirection could go unnoticed until exit. I therefore flush right after printing and return an `Error` if the stream has failed. I print exactly what `planJson` returns, without adding a newline, so the text is not altered on its way out. A test should pin down that `--out -` prints the `planJson` text and creates no file named `-`, that a refused plan prints nothing on standard output, and that `./-` still names a file.

@@ -30,7 +30,9 @@
 engine would refuse it.
 
 Options:
-  --out PLAN               the plan to write (replaced through a new file and a rename)
+  --out PLAN               the plan to write (replaced through a new file and a rename);
+                           "-" prints it on standard output instead, where the checks of
+                           the output do not apply; a file of that name is "./-"
   --sequence N             edition number, 0 or more
   --build-identity FILE    System/licensing/integrity.json of the new build; it must be the
                            file of that name inside the shell archive
@@ -189,7 +191,7 @@
 
 // Runs the whole job in order: parse, early output check, measuring and checking, second output
 // check, writing. Any failure returns before writePlanFile, so a refused plan leaves an existing
-// output as it was.
+// output as it was. For "-" both output checks are skipped and the plan is printed instead.
 Status writeRelease(const std::vector<std::string>& args, const Settings& settings) {
     auto cl = TRY(parse(args, settings));
     // A first look before anything is hashed, so that an output naming an input is refused at
@@ -204,9 +206,18 @@
         // skipped.
         if (!f.empty() && ::stat(f.c_str(), &st) == 0) named.push_back({f, st.st_dev, st.st_ino});
     }
-    TRY(checkOutput(cl.out, named));
+    // Standard output is no file of ours: there is nothing to compare with the inputs or to
+    // replace.
+    const bool toStdout = cl.out == "-";
+    if (!toStdout) TRY(checkOutput(cl.out, named));
     std::vector<InputFile> inputs;
     auto plan = TRY(makePlan(cl.request, inputs));
+    if (toStdout) {
+        // Flushed here, so that a full disk behind a redirection is reported and not lost at exit.
+        std::cout << planJson(plan) << std::flush;
+        if (!std::cout) return Error("cannot write the plan to standard output");
+        return Status();
+    }
     // Repeated with the identities recorded while measuring, because the output or an input may
     // have changed during a long hash.
     TRY(checkOutput(cl.out, inputs));
